Row patterns in print templates have no way to leave out text that belongs to an empty value. A cell written as "Art. [$Article]" prints "Art. &nbsp;" for a record without an article, so the label stands there with nothing behind it.

Let template authors wrap part of the row pattern in "[$?Article]" and "[/$?Article]" to print it only when that record's "[$Article]" has a value, and in "[$!Article]" and "[/$!Article]" to print it only when the value is empty. Marker text inside a record's values must print as given, and patterns without such parts must give the same rows as today.

AddRecord starts each record with a fresh copy of m_RowTemplate and replaces every name in it. When a value is empty, it puts kEmptyCell in place of the placeholder, so that a bordered cell keeps its borders. That works when the placeholder is the whole content of the cell. It works badly when the placeholder shares the cell with a label, a line break or a unit, because that surrounding text is part of the pattern and appears in every row.

Take the pattern `<td>[$Name]<br>Art. [$Article]</td>` with the values "Bolt" and an empty string. The present lines give `<td>Bolt<br>Art. &nbsp;</td>`: a second line with a label and no article. A writer cannot easily work around this in the values. To move the label into the value, it would have to pass markup for a field that is otherwise plain text, and the wording would then leave the template, where it belongs.

The missing piece is therefore a way for the template to say which stretch of the row depends on which value. I tie the part to the placeholder's own name: for "[$Article]" the part stands between "[$?Article]" and "[/$?Article]". The closing form with a slash follows "[/$DataTemplate]", so a template author already knows the style. Callers need nothing new, because the names they pass to AddRecord are enough to derive the markers.

The opposite part, "[$!Article]" to "[/$!Article]", is needed for the same reason that kEmptyCell exists. If a cell holds nothing but an optional part, dropping that part leaves `<td></td>`, and the cell loses its borders. With `[$!Article]&nbsp;[/$!Article]` beside the first part, the template can put the space back or print a dash instead. Without this second form, the feature would bring back the problem that the "&nbsp;" rule solves.

The parts have to be settled before any value goes into the row. TTemplateText searches only the template's own text, and a value that contains placeholder text comes out as it was given. If I filled the values first and then searched the finished row for part markers, a remark containing "[$?Article]" could swallow part of the row. So SettledPattern works on the plain pattern string, and its result is what the TTemplateText for the row is built from.

I also consider doing this through TTemplateText::Replace. When the value is present this would be easy, since both markers can be replaced with an empty string. When the value is empty, the text between the markers has to go as well, and Replace takes one exact name, not a range. Working on the string beforehand needs nothing from that class, and it avoids the question of what happens to values already inside a dropped stretch.

The page outside the row block is a different case, and I leave it out. The values there may arrive over several SetValues calls, so a stretch of the page can already contain values when a later name turns out to be empty. In a row, all the values are known at once, which makes the decision simple. The wish also comes from the rows, where the same label is repeated for every record.

PartMarkers derives the markers only from names written as "[$" followed by something that ends in "]". Any other name yields empty markers, and SettlePart returns at once for those. This check matters because AddRecord accepts any string as a name, and a name without its closing bracket could otherwise match the beginning of a longer marker. The ordinary Replace for such names goes on as before.

An opening marker with no closing marker after it stays in the row as it stands. Dropping everything up to the end of the pattern would hide cells because of a typing mistake, while a visible marker shows the author where the mistake is. The same applies to a part whose name is not among the names passed for the record: its markers stay, just as an unfilled placeholder does. A record with a count of zero settles nothing, which matches the existing rule that such a row keeps its class markers.

Parts of different names may be nested. If the outer value is empty, the inner part goes with it, whichever of the two names comes first in the array. If both values are present, only the four markers disappear. When a name occurs twice in the array, its first value decides, because no complete part of that name is left for the second one. That agrees with the placeholder, which the first Replace has already filled.

The order inside AddRecord matters in one more respect. The loop overwrites an empty entry of values with "&nbsp;" in the caller's own array, so emptiness has to be read before the loop runs. Building the row from SettledPattern does that. A placeholder that stands outside any optional part still gets "&nbsp;" for an empty value, so an author can mark up one cell and leave the others alone.

With the new lines, the pattern `<td>[$Name][$?Article]<br>Art. [$Article][/$?Article]</td>` gives `<td>Bolt</td>` for "Bolt" and an empty article, and `<td>Bolt<br>Art. M8</td>` for "Bolt" and "M8". Under the present lines the same pattern would print the markers themselves: the first record comes out as `<td>Bolt[$?Article]<br>Art. &nbsp;[/$?Article]</td>`. A template that uses the markers therefore depends on this change, but a pattern without them is handed on unchanged, because HasParts finds neither "[$?" nor "[$!" in it.

The size limit also works on the settled pattern. Suppose the pattern is `[$?A]Art. [$A][/$?A]x`, which is 21 bytes long, and the rows have 10 bytes left. The unsettled pattern is too large from the start. With an empty A, the settled pattern is the single byte "x", which needs 3 bytes together with "\r\n", so the row fits. A dropped part puts nothing on the page, so it should not count against it. If a whole pattern is optional and falls away, the record still adds its "\r\n", and AddRecord returns true.

Tests should pin down both forms with a present and an empty value, two parts of the same name in one pattern, and a nested part under an empty outer value. They should also check that an unclosed part stays as it stands, and that a value reading "[$?Article]" prints as given even when the pattern has a real part of that name. Another case should confirm that an empty placeholder outside a part still prints "&nbsp;" and that the caller's array still receives it. The size example above is worth a test too, since it shows that the limit is applied after the parts are settled.

@@ -4,6 +4,12 @@
  * SetValues fills the page's single placeholders. SaveToFile or GetHtml then puts the rows in at
  * "[$Records]" and returns the bytes. Each step checks the page bound first, and once m_TooLarge
  * is set every later step declines, so a page that grew too large is never written or returned.
+ *
+ * The row pattern may hold optional parts, named after the placeholder they depend on:
+ *   [$?Article]Art. [$Article][/$?Article]   stands only in rows whose "[$Article]" has a value
+ *   [$!Article]no article[/$!Article]        stands only in rows whose "[$Article]" is empty
+ * AddRecord settles them on the pattern before the first value goes in, so the text of a value is
+ * never taken for the marker of a part.
  */
 #include "printing/THtml.h"
 
@@ -18,6 +24,13 @@
 const std::string kRecordsMarker = "[$Records]";
 const std::string kCellClassMarker = "[$TDCellClass]";
 const std::string kEmptyCell = "&nbsp;";
+// A placeholder is written "[$Name]". The sign after the "$" makes it the marker of an optional
+// part: "[$?Name]" to "[/$?Name]" for a value, "[$!Name]" to "[/$!Name]" for an empty one.
+const std::string kPlaceholderOpen = "[$";
+const std::string kPartCloseOpen = "[/$";
+const char kPlaceholderEnd = ']';
+const char kFilledSign = '?';
+const char kEmptySign = '!';
 
 // The file's text up to its first zero byte; empty when it cannot be read.
 std::string ReadTemplateText(const std::string& path) {
@@ -30,6 +43,63 @@
 
 std::string Substituted(const std::string& value, THtml::TValueKind kind) {
   return kind == THtml::vkMarkup ? value : THtml::EscapeHtml(value);
+}
+
+struct TPartMarkers {
+  std::string open;
+  std::string close;
+};
+
+// The markers around the parts that depend on a placeholder: "[$Article]" with '?' gives
+// "[$?Article]" and "[/$?Article]". Both are empty for a name not written "[$...]".
+TPartMarkers PartMarkers(const std::string& name, char sign) {
+  const size_t openSize = kPlaceholderOpen.size();
+  if (name.size() <= openSize || name.compare(0, openSize, kPlaceholderOpen) != 0 ||
+      name.back() != kPlaceholderEnd) {
+    return {};
+  }
+  const std::string rest = sign + name.substr(openSize);
+  return {kPlaceholderOpen + rest, kPartCloseOpen + rest};
+}
+
+bool HasParts(const std::string& pattern) {
+  return pattern.find(kPlaceholderOpen + kFilledSign) != std::string::npos ||
+         pattern.find(kPlaceholderOpen + kEmptySign) != std::string::npos;
+}
+
+// Takes every part between the markers out of the pattern, or only its markers when the part is
+// kept. An opening marker without a closing one after it stays, so the mistake shows in the page.
+void SettlePart(std::string& pattern, const TPartMarkers& markers, bool keep) {
+  if (markers.open.empty()) return;
+  std::string settled;
+  size_t copied = 0;
+  for (;;) {
+    const size_t open = pattern.find(markers.open, copied);
+    if (open == std::string::npos) break;
+    const size_t inner = open + markers.open.size();
+    const size_t close = pattern.find(markers.close, inner);
+    if (close == std::string::npos) break;
+    settled.append(pattern, copied, open - copied);
+    if (keep) settled.append(pattern, inner, close - inner);
+    copied = close + markers.close.size();
+  }
+  if (copied == 0) return;
+  settled.append(pattern, copied, std::string::npos);
+  pattern.swap(settled);
+}
+
+// The row pattern as it stands for one record, with its optional parts kept or dropped. Parts of
+// a name the record does not give stay as they are, as an unfilled placeholder does.
+std::string SettledPattern(const std::string& pattern, const std::string names[],
+                           const std::string values[], int count) {
+  std::string settled = pattern;
+  if (!HasParts(pattern)) return settled;
+  for (int i = 0; i < count; ++i) {
+    const bool empty = values[i].empty();
+    SettlePart(settled, PartMarkers(names[i], kFilledSign), !empty);
+    SettlePart(settled, PartMarkers(names[i], kEmptySign), empty);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -54,6 +124,8 @@
   if (open == std::string::npos || close == std::string::npos) return false;
   // A closing tag before the opening one leaves no pattern and the page as it was read.
   if (close < open) return true;
+  // Optional parts stay in the pattern with their markers: which of them stand is known only
+  // with the values of each record.
   const size_t patternStart = open + kRowBlockOpen.size();
   if (close > patternStart) m_RowTemplate = html.substr(patternStart, close - patternStart);
   // Both markers go with the block: "a[$DataTemplate]<tr>x</tr>[/$DataTemplate]b" leaves the page
@@ -67,9 +139,12 @@
                       unsigned char style, TValueKind kind) {
   if (m_RowTemplate.empty() || m_TooLarge) return false;
   const std::string cellClass = style == 2 ? "RedCellText" : "CellText";
-  TTemplateText row(m_RowTemplate, m_MaxPageBytes - m_Rows.size());
+  // The parts are settled before the loop, which overwrites the empty values they depend on.
+  TTemplateText row(SettledPattern(m_RowTemplate, names, values, count),
+                    m_MaxPageBytes - m_Rows.size());
   for (int i = 0; i < count; ++i) {
-    // "&nbsp;" keeps an empty cell's borders; it is our own markup, never escaped.
+    // "&nbsp;" keeps an empty cell's borders; it is our own markup, never escaped. It goes only
+    // to placeholders still in the row: those in a dropped part are gone with it.
     const bool empty = values[i].empty();
     if (empty) values[i] = kEmptyCell;
     row.Replace(names[i], empty ? kEmptyCell : Substituted(values[i], kind));
@@ -79,6 +154,7 @@
   }
   // A row may use only the room the rows have left: with a largest page of 100 bytes and 90 bytes
   // of rows, a 9-byte row plus "\r\n" needs 11 of the 10 bytes left, so the list is too large.
+  // Dropped parts and the markers of kept ones take no room: the row never held them.
   if (row.TooLarge() || row.Size() + 2 > m_MaxPageBytes - m_Rows.size()) {
     m_TooLarge = true;
     return false;
